The tests for in-place text editing let an unfinished edit through. `replacementFont` checks only that the new words are in the saved file, and `colouredBackgroundIsCoveredOverTheLineOnly` looks only at the cover and its colours. If the old words stayed in the page beside the new ones or under the cover, both would still pass, although a reader could copy out text the user believes is gone.

Both tests should fail when any word of the old line can still be extracted, by our own reading or by pdftotext. They should also show that the old line was readable on the page when the edit is not in force.

An in-place edit has two halves: the new words go in and the old ones come out. `replacementFont` pins down only the first. After `replaceWith(text)` it compares the embedded subsets, checks that the `pdftotext()` output contains `text`, and checks that there is something to undo. None of these looks at the line that was replaced, so a page holding both lines satisfies them all.

The coloured background test has the same hole, and there it matters more. It confirms that the content has the `0 0 0.533 rg` fill and that the cover's colour shows where the old words stood. A cover hides glyphs from the eye but not from text extraction. If the edit painted the cover and left the glyphs beneath it, the pixels would look right and the test would pass, while anyone selecting the text would still get the old line.

Take the row "Courier inside a form", which replaces "Courier words" with "Typed anew". Suppose the removal handled the page's own content but missed the form. The extraction would then give both lines, `contains(text)` would be true, and the present test would pass. With the new checks, the words found are "Courier" and "words", and the comparison with an empty list fails. When the edit works as intended, neither word is found and the row passes as it does today.

I compare word by word instead of searching for the whole old line. If a faulty removal took "Courier" and left "words", a search for "Courier words" would find nothing and report success. A small helper, `wordsLeft`, splits the old line at spaces and returns the words that the extracted text still contains, so comparing its result with an empty `QStringList` fails when any word was left behind. The match is case-sensitive on purpose: the three-line page keeps its other two lines, and a capitalised word of the old line should not be mistaken for a lower-case one in a neighbour. None of the replacement texts used here contains a word of the line it replaces.

Each row therefore has to say which line it replaces. I could read that from the editor after `openOn(click)`, but then the expectation would come from the code under test: an editor that picked up only part of a line would shorten the list of words to look for. A `line` column in the data is independent of that. The embedded-program rows give "Quarterly", the two Courier rows give "Courier words", and the row for the closest sans face uses `middleLine`, the same constant the coloured background test can use.

A check that something is absent can pass for the wrong reason, for instance if the page never yielded the line at all. So `replacementFont` first verifies that the page's text contains `line` before the editor opens. In the coloured test the undo is already there, so I check after it that `middleLine` reads back. That shows our extraction does see this line through the coloured background, and that undo brings back the words as well as dropping the cover's fill.

Both readers are worth asking. `pageText` looks at the open document, while `pdftotext()` saves it and reads the resulting file with a separate implementation, so a leftover that appears only in the saved file is caught too. In `replacementFont` I keep the extracted text in a local variable, because the present line calls `pdftotext()` once for the condition and again for the failure message. One reading serves the check for the new words, its message and the check for the old ones.

The existing checks keep their meaning: the face comparison, the new words in the extraction, the cover's fill and pixel colours, and the undo state are all still asserted. `removeLine` is documented to take a line's glyphs out of the page's content and of the forms it draws, so the stricter tests ask for nothing beyond the program's stated behaviour and should pass as it stands. I have not run them. The comment above `replacementFont_data` also has to say that the old line's words are gone, since that is now part of what the test establishes.

@@ -109,6 +109,17 @@
     return changed;
 }
 
+// The words of an edited line that a reader still finds in `text`: none once the line is out of the page.
+// Word by word, so that a line taken out only in part is noticed too.
+QStringList wordsLeft(const QString& line, const QString& text) {
+    QStringList left;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (text.contains(word))
+            left.append(word);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestTextEdit : public AnnotatingViewHarness {
@@ -304,45 +315,54 @@
 
     // The page's own font program is used when it has every glyph; the closest installed face otherwise, and
     // only one the file can embed as what it is: the Type 1 Courier ranked first is passed over for the next
-    // closest face. The new words are in the saved file, and poppler reads them.
+    // closest face. The new words are in the saved file, and poppler reads them; no word of the old line is
+    // left for it or for us to read.
     void replacementFont_data() {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QPointF>("click");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("face");
         // Named as the page names it, whatever the program's own name.
         QTest::newRow("embedded program")
-            << embeddedFontLine() << QPointF(90, 703) << QStringLiteral("Annual") << QByteArray("Courier");
+            << embeddedFontLine() << QPointF(90, 703) << QStringLiteral("Quarterly")
+            << QStringLiteral("Annual") << QByteArray("Courier");
         // The program is DejaVu Sans under the name Courier: the face standing in for it is a mono one.
         QTest::newRow("embedded program lacks a glyph")
-            << embeddedFontLine() << QPointF(90, 703) << QStringLiteral("Annual X")
-            << QByteArray("DejaVuSansMono");
+            << embeddedFontLine() << QPointF(90, 703) << QStringLiteral("Quarterly")
+            << QStringLiteral("Annual X") << QByteArray("DejaVuSansMono");
         // A text layer's program maps the characters but draws none of them: the closest face takes its
         // place.
         QTest::newRow("embedded program without outlines")
-            << embeddedFontLine(pdf::Outlines::Dropped) << QPointF(90, 703) << QStringLiteral("Annual")
-            << QByteArray("DejaVuSansMono");
+            << embeddedFontLine(pdf::Outlines::Dropped) << QPointF(90, 703) << QStringLiteral("Quarterly")
+            << QStringLiteral("Annual") << QByteArray("DejaVuSansMono");
         QTest::newRow("base-14 Courier, as ReportLab writes it")
-            << courierLine(false) << QPointF(90, 703) << QStringLiteral("Typed anew")
-            << QByteArray("DejaVuSansMono");
+            << courierLine(false) << QPointF(90, 703) << QStringLiteral("Courier words")
+            << QStringLiteral("Typed anew") << QByteArray("DejaVuSansMono");
         QTest::newRow("Courier inside a form")
-            << courierLine(true) << QPointF(90, 703) << QStringLiteral("Typed anew")
-            << QByteArray("DejaVuSansMono");
+            << courierLine(true) << QPointF(90, 703) << QStringLiteral("Courier words")
+            << QStringLiteral("Typed anew") << QByteArray("DejaVuSansMono");
         QTest::newRow("not embedded: closest sans face")
-            << threeLines() << QPointF(100, 689) << QStringLiteral("Annual")
+            << threeLines() << QPointF(100, 689) << middleLine << QStringLiteral("Annual")
             << QByteArray("NimbusSans-Regular");
     }
     void replacementFont() {
         QFETCH(QByteArray, pdf);
         QFETCH(QPointF, click);
+        QFETCH(QString, line);
         QFETCH(QString, text);
         QFETCH(QByteArray, face);
         QVERIFY(fontsPinned);
         showDocument(pdf);
+        // The old line reads before the edit, or finding none of it afterwards would prove nothing.
+        QVERIFY2(m_doc->pageText(0).value().contains(line), qPrintable(m_doc->pageText(0).value()));
         openOn(click);
         replaceWith(text);
         QCOMPARE(embeddedSubsets(), QStringList{QString::fromLatin1(face)});
-        QVERIFY2(pdftotext().contains(text), qPrintable(pdftotext()));
+        const QString extracted = pdftotext();
+        QVERIFY2(extracted.contains(text), qPrintable(extracted));
+        QCOMPARE(wordsLeft(line, m_doc->pageText(0).value()), QStringList());
+        QCOMPARE(wordsLeft(line, extracted), QStringList());
         QVERIFY(m_undo->canUndo());
     }
 
@@ -351,6 +371,9 @@
         showDocument(threeLines("0 0 0.55 rg 60 660 300 60 re f"));
         openOn(QPointF(100, 689));
         replaceWith(QStringLiteral("New"));
+        // The old words are taken out of the page, not merely hidden under the cover.
+        QCOMPARE(wordsLeft(middleLine, m_doc->pageText(0).value()), QStringList());
+        QCOMPARE(wordsLeft(middleLine, pdftotext()), QStringList());
         QVERIFY(annotations().empty());
         // The cover is filled in the sampled background colour, over the old glyph boxes only.
         const QByteArray content = fixtures::inflatedStreams(m_doc->save().value());
@@ -364,6 +387,7 @@
         QVERIFY(std::abs(page.pixelColor(toImage.map(QPointF(250, 689)).toPoint()).blue() - 140) <= 1);
         m_undo->undo();
         QVERIFY(!fixtures::inflatedStreams(m_doc->save().value()).contains("0 0 0.533 rg"));
+        QVERIFY2(m_doc->pageText(0).value().contains(middleLine), qPrintable(m_doc->pageText(0).value()));
     }
 
     void escapeAndEmptyCommitLeaveNothing_data() {
